The model builder tests check boxes, cylinders, cones and prisms directly, but several other building blocks have no direct check: cross-section rings, tapered and lofted bodies, flat sheets, merged geometries and parts placed by a root matrix. The wing, mirroring and shape-check tests are also thin. A hinge frame at the wrong spot, a mirror that moves nothing, or a shape check that misses a flipped triangle would pass them. Please cover these cases with known sizes and positions, so that a fault shows up at the piece that causes it rather than in a finished model.

The primitive table in these tests pairs each shape with the volume it must enclose, and that works well for the shapes in it. The cone is the nearest it comes to a taper: its far radius is 0, so a cylinder whose two radii differ and are both non-zero has no row. `Tube`, which takes arbitrary rings, has no row either. I want to extend the same idea to the rest of the builder, where the expected result can be worked out by hand.

Two more rows fit the table as it is. A frustum of height 3 with radii 1 and 0.5 holds 1 + 0.5 + 0.25 times the area of its large end. With 12 sides `ngon(12, 1)` is 3, so the expected volume is 5.25. If the second radius were ignored, the volume would be 9, and the row would catch that.

The second row is a flat-shaded tube through three circular rings of radius 1, 0.5 and 0 at heights 0, 2 and 5. The lower piece holds 7/6 of the base area and the upper cone 1/4, which makes 17/12 together. For 8 sides that is about 4.01. This exercises `CircleRing`, an inner ring, and an apex in a shell with `smooth` set to false, all in one row.

Volume alone does not say whether a cross-section has the right outline, so `EllipseRing` gets its own test. Its contract is a superellipse of given half sizes around a centre, counter-clockwise about +z. I check the superellipse equation at every point rather than compare with a list of coordinates, because the equation holds whatever angle the ring starts at. The signed area then confirms the direction, and exponent 4 must enclose more than exponent 2, since larger exponents are meant to be boxier.

For `Loft` I want a body whose volume is exact. Two cones of length 2 on either side of a straight middle of length 4 hold 2/3 + 4 + 2/3, or 16/3, times the cross-section area. I take that area from the ring itself, so the faceting of 12 sides is accounted for and the check does not need a loose tolerance to absorb it. The nose apex sits at a different height from the body, which slants that cone but leaves its volume alone.

The hinge checks in the wing test have a real hole. They look at the determinant, the x component of the right axis and the y component of the up axis, and none of these reads the position column. A `Hinge` that returned the correct rotation at the origin would pass all three. Yet the header promises a frame at the middle of the hinge line, and a control surface turning about the wrong point would be visible at once.

I compare the position with the mean of `Point(0.2f, 0.7f)` and `Point(0.6f, 0.7f)`. For this panel the leading edge at those span fractions has x equal to 2 and 4, so the hinge should sit at x = 3, and at x = -3 on the mirrored panel. The right axis must also run along the same line. I accept either sign there, because `Hinge` orients it by `rightSense`, and the existing `h[0].x` check already fixes the sense.

Those comparisons lean on `Point`, so `Point` needs an anchor of its own. At chord fraction 0 it must lie on the straight line between `rootLe` and `tipLe`, and the distance from leading to trailing edge must equal `Chord(s)`. The mirrored panel must give the same point with x negated. Without this, a consistent error in `Point` and `Hinge` could hide itself.

The mirroring test has a similar weakness. It calls `MirrorX` and then checks soundness and volume, and both hold just as well for a geometry that has not moved. The cylinder runs from x = 1 to x = 2 with radii of 0.5 and 0.2, so it lies on the positive side. I keep the whole report from before the mirroring and require the new minimum x to be the negated old maximum, and the other way round.

The shape checks themselves decide most of the other tests, so their failure cases deserve more than a missing triangle and a fully inverted box. A single flipped triangle has to break `consistent`, a triangle with two equal corners has to count as degenerate, and the inverted unit box has to report a volume of -1. I leave the existing expectations as they are and add these after them.

A sheet is a different kind of geometry, because it is one-sided and deliberately not closed. I give the outline counter-clockwise as seen from above, so the test does not depend on whether `Sheet` corrects the order; the header does not say. The geometry must be marked open, every triangle must face +y, and the areas must add up to 6 for a 2 by 3 rectangle. `ExpectSound` already skips the closed-shell conditions for open geometries, so I can reuse it.

Merging is easy to get subtly wrong, because both vertex indices and material indices have to be remapped. The second geometry therefore uses its own material first and the shared one second, so the shared material has index 1 there and index 0 in the target. Copying indices without remapping would swap the paint and the metal. I compare each appended triangle's corner positions and its material by value, and keep the shapes apart so that the volumes simply add.

`AddPlacedPart` takes a root-space matrix and root-space geometry and has to bring both into local spaces. A parent at the origin with default axes would hide a missing conversion, so I use a parent that is both moved and turned, and a part frame turned as well. The resulting `RootMatrix` must equal the matrix passed in, and `ModelBounds` must return the original box from (4, 5, 6) to (5, 7, 9). That test belongs just after `ModelBounds`, since it uses that helper.

I considered relying on the finished sample models for all this, since they are probably built from the same functions. They are a poor place to find such faults, though: their size ranges are broad, and a failure there names a model rather than the function at fault. I look frames up by name in the new placement test because the header does not state what `AddPlacedPart` returns. The file's opening comment should mention the wider scope too, and no other file has to change.

@@ -1,5 +1,6 @@
 // The procedural model builder: shells are closed, wound outwards with matching normals and enclose the
-// volume they should; every sample model has the parts the game looks up, in sizes that fit what it is,
+// volume they should; rings, lofts, sheets, merged geometries and placed parts come out as they are asked
+// for; every sample model has the parts the game looks up, in sizes that fit what it is,
 // and side files that the game's parser reads.
 #include "base/Info.h"
 #include "tools/models/Parts.h"
@@ -74,6 +75,18 @@
              b.Cylinder({0, 0, 0}, {3, 0, 0}, 1, 0, 12, m);
          },
          ngon(12, 1), 1e-3f},
+        {"frustum",
+         [&](MeshBuilder& b) {
+             b.Cylinder({0, 0, 0}, {0, 3, 0}, 1, 0.5f, 12, m);
+         },
+         1.75f * ngon(12, 1), 1e-3f},
+        {"flat tube to a point",
+         [&](MeshBuilder& b) {
+             b.Tube({CircleRing({0, 0, 0}, {0, 0, 1}, 1, 8), CircleRing({0, 0, 2}, {0, 0, 1}, 0.5f, 8),
+                     CircleRing({0, 0, 5}, {0, 0, 1}, 0, 8)},
+                    m, false);
+         },
+         17.0f / 12 * ngon(8, 1), 1e-3f},
         {"prism",
          [&](MeshBuilder& b) {
              b.Prism({{0, 0}, {2, 0}, {0, 2}}, 0, 5, m);
@@ -92,6 +105,48 @@
         ExpectSound(g, c.name);
         EXPECT_NEAR(CheckShape(g).volume, c.volume, c.volume * c.tolerance) << c.name;
     }
+}
+
+// The area enclosed by a ring at constant z, positive when it runs counter-clockwise about +z.
+float RingArea(const Ring& ring) {
+    float twice = 0;
+    for (size_t i = 0; i < ring.size(); i++) {
+        const glm::vec3 &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice / 2;
+}
+
+TEST(ModelShapes, EllipseRingsLieOnTheirCurveCounterClockwise) {
+    float previous = 0;
+    for (float exponent : {2.0f, 4.0f}) {
+        const Ring ring = EllipseRing(3, 1, -2, 2, 0.5f, 16, exponent);
+        ASSERT_EQ(ring.size(), 16u);
+        for (const glm::vec3& p : ring) {
+            const float x = std::abs(p.x - 1) / 2, y = std::abs(p.y + 2) / 0.5f;
+            EXPECT_NEAR(std::pow(x, exponent) + std::pow(y, exponent), 1, 1e-3f) << exponent;
+            EXPECT_NEAR(p.z, 3, 1e-5f);
+        }
+        // Larger exponents are boxier, so they enclose more.
+        EXPECT_GT(RingArea(ring), previous) << exponent;
+        previous = RingArea(ring);
+    }
+}
+
+TEST(ModelShapes, LoftedBodiesHoldTheVolumeOfTheirStations) {
+    // A straight body of length 4 between two cones of length 2, the nose drooping.
+    const std::vector<Station> stations{{5, 0.2f, 0, 0, 2.5f},
+                                        {3, 0.5f, 1, 0.8f, 2.5f},
+                                        {-1, 0.5f, 1, 0.8f, 2.5f},
+                                        {-3, 0.5f, 0, 0, 2.5f}};
+    ModelGeometry g;
+    MeshBuilder(g).Tube(Loft(stations, 12), Colour(90, 90, 90), true);
+    ExpectSound(g, "loft");
+    const ShapeReport r = CheckShape(g);
+    const float area = RingArea(EllipseRing(0, 0, 0, 1, 0.8f, 12, 2.5f));
+    EXPECT_NEAR(r.volume, area * 16 / 3, area * 1e-2f);
+    EXPECT_NEAR(r.min.z, -3, 1e-4f);
+    EXPECT_NEAR(r.max.z, 5, 1e-4f);
 }
 
 TEST(ModelShapes, WingPiecesMeetAtTheHingeAndStayClosed) {
@@ -119,15 +174,28 @@
         EXPECT_NEAR(glm::determinant(glm::mat3(h)), 1.0f, 1e-5f);
         EXPECT_GT(h[0].x, 0.9f);
         EXPECT_GT(h[1].y, 0.9f);
+        // The frame sits at the middle of the hinge line, and its right axis runs along that line.
+        const glm::vec3 from = q.Point(0.2f, 0.7f), to = q.Point(0.6f, 0.7f);
+        EXPECT_LT(glm::distance(glm::vec3(h[3]), (from + to) / 2.0f), 1e-4f);
+        EXPECT_GT(std::abs(glm::dot(glm::vec3(h[0]), glm::normalize(to - from))), 0.999f);
+    }
+    for (float s : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_LT(glm::distance(p.Point(s, 0), glm::mix(p.rootLe, p.tipLe, s)), 1e-4f) << s;
+        EXPECT_NEAR(glm::distance(p.Point(s, 0), p.Point(s, 1)), p.Chord(s), 1e-4f) << s;
+        const glm::vec3 left = p.Point(s, 0.4f), right = p.Mirrored().Point(s, 0.4f);
+        EXPECT_LT(glm::distance(right, glm::vec3(-left.x, left.y, left.z)), 1e-4f) << s;
     }
 }
 
 TEST(ModelShapes, MirroringAndMovingKeepShellsOutward) {
     ModelGeometry g;
     MeshBuilder(g).Cylinder({1, 0, 0}, {2, 1, 3}, 0.5f, 0.2f, 10, ModelMaterial{});
-    const float volume = CheckShape(g).volume;
+    const ShapeReport before = CheckShape(g);
+    const float volume = before.volume;
     MirrorX(g);
     ExpectSound(g, "mirrored");
+    EXPECT_NEAR(CheckShape(g).min.x, -before.max.x, 1e-5f);
+    EXPECT_NEAR(CheckShape(g).max.x, -before.min.x, 1e-5f);
     EXPECT_NEAR(CheckShape(g).volume, volume, 1e-4f);
     TransformGeometry(g, glm::mat4(glm::vec4(0, 0, 2, 0), glm::vec4(0, 2, 0, 0), glm::vec4(-2, 0, 0, 0),
                                    glm::vec4(5, 6, 7, 1)));
@@ -146,6 +214,50 @@
         std::swap(t.vertices[1], t.vertices[2]);
     EXPECT_FALSE(CheckShape(inward).shellsPositive);
     EXPECT_FALSE(CheckShape(inward).normalsOutward);
+    EXPECT_NEAR(CheckShape(inward).volume, -1, 1e-4f);
+    ModelGeometry flipped = g;
+    std::swap(flipped.triangles[0].vertices[1], flipped.triangles[0].vertices[2]);
+    EXPECT_FALSE(CheckShape(flipped).consistent);
+    ModelGeometry collapsed = g;
+    collapsed.triangles[0].vertices[1] = collapsed.triangles[0].vertices[0];
+    EXPECT_GT(CheckShape(collapsed).degenerate, 0);
+}
+
+TEST(ModelShapes, SheetsAreOpenAndFaceUp) {
+    ModelGeometry g;
+    MeshBuilder(g).Sheet({{0, 1, 0}, {0, 1, 3}, {2, 1, 3}, {2, 1, 0}}, ModelMaterial{});
+    EXPECT_TRUE(g.open);
+    ExpectSound(g, "sheet");
+    float area = 0;
+    for (const ModelTriangle& t : g.triangles) {
+        const glm::vec3 a = g.positions[t.vertices[0]], b = g.positions[t.vertices[1]],
+                        c = g.positions[t.vertices[2]];
+        const float up = glm::cross(b - a, c - a).y;
+        EXPECT_GT(up, 0);
+        area += up / 2;
+    }
+    EXPECT_NEAR(area, 6, 1e-4f);
+}
+
+TEST(ModelShapes, MergingRemapsVerticesAndSharesEqualMaterials) {
+    const ModelMaterial paint = Colour(200, 10, 10), metal = Textured("metal", 2);
+    ModelGeometry a, b;
+    MeshBuilder(a).Block({0, 0, 0}, {1, 2, 3}, paint);
+    // The shared material comes second here, so its index differs between the two geometries.
+    MeshBuilder(b).Cylinder({5, 0, 0}, {5, 0, 2}, 0.5f, 0.5f, 8, metal);
+    MeshBuilder(b).Block({8, 0, 0}, {9, 1, 1}, paint);
+    ModelGeometry both = a;
+    Merge(both, b);
+    ExpectSound(both, "merged");
+    EXPECT_NEAR(CheckShape(both).volume, CheckShape(a).volume + CheckShape(b).volume, 1e-3f);
+    EXPECT_EQ(both.materials.size(), 2u);
+    ASSERT_EQ(both.triangles.size(), a.triangles.size() + b.triangles.size());
+    for (size_t i = 0; i < b.triangles.size(); i++) {
+        const ModelTriangle &from = b.triangles[i], &to = both.triangles[a.triangles.size() + i];
+        EXPECT_TRUE(both.materials[to.material] == b.materials[from.material]) << i;
+        for (size_t k = 0; k < 3; k++)
+            EXPECT_TRUE(both.positions[to.vertices[k]] == b.positions[from.vertices[k]]) << i;
+    }
 }
 
 // Sizes in metres that each kind of model should have: smallest and largest extents along x, y, z.
@@ -188,6 +300,26 @@
         }
     }
     return b;
+}
+
+TEST(ModelShapes, PlacedPartsKeepTheirPlaceUnderATurnedParent) {
+    Model m;
+    const int root = m.AddFrame("Root", -1, {0, 0, 0});
+    const int arm = m.AddFrame("Arm", root, {1, 2, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    const glm::mat4 place = FrameMatrix({4, 5, 6}, {0, 1, 0}, {-1, 0, 0});
+    ModelGeometry g;
+    MeshBuilder(g).Block({4, 5, 6}, {5, 7, 9}, ModelMaterial{});
+    m.AddPlacedPart("Hand", arm, place, g);
+    const int hand = m.FindFrame("Hand");
+    ASSERT_GE(hand, 0);
+    EXPECT_EQ(m.frames[size_t(hand)].parent, arm);
+    const glm::mat4 placed = m.RootMatrix(hand);
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 3; r++)
+            EXPECT_NEAR(placed[c][r], place[c][r], 1e-4f) << c << " " << r;
+    const Bounds b = ModelBounds(m);
+    EXPECT_LT(glm::distance(b.min, glm::vec3(4, 5, 6)), 1e-4f);
+    EXPECT_LT(glm::distance(b.max, glm::vec3(5, 7, 9)), 1e-4f);
 }
 
 const std::vector<SampleModel>& Samples() {
